The shell leaves its users guessing. An interactive session that fails to connect, or starts without a host or password, goes on to its prompt without saying so. An over-long line is refused without the limit or what became of it, at the prompts before a scripted run too. An interactive command that stays at 401 or 407 shows a bare number, with a reason only for `GET` in capitals, and an unanswered challenge ends the session without explanation. Say what happened and why in these cases. Keep the present message texts, results and exit codes.

The interactive start has three possible outcomes and treats them alike. With a host and a password it calls `shell_connect` and drops the returned bool. Otherwise it closes any connection, forgets the password and carries on. Either way nothing in these lines tells the user whether a connection exists. The first sign of trouble is probably a failed GET or PUT some time later, far from its cause.

The remedy is a notice at the point where the outcome is known. `report_unconnected` prints "Not connected: " followed by the cause: the host and port that could not be reached, or the answers that were missing. A second line says that GET and PUT need a connection and that the way to get one is to quit and start again. The help text lists no command that connects, and the password is wiped after an attempt, so promising a retry inside the session would be wrong.

The order of calls matters here. After `shell_connect` the password is gone whatever the outcome, so `has_password` can no longer tell a failed attempt from a missing password. That is why the function takes a `tried` argument. In the other branch it has to run before `forget_password`, or a session that lacks only a host would also be told that it lacks a password.

Take a session whose host is set while the input ends at the password prompt. Today the condition is false, the connection is closed, the password is forgotten and the session goes on without a word. With the change, `tried` is false and `state.host` is set, so the user reads "Not connected: no password was given" and then the advice to start again. The session still continues, because VER and help work without a firewall.

The over-long line is a smaller form of the same problem. `ask_word` and the command loop print "Line too long", and `ask_password` prints "Password too long", but the limit is missing and so is the consequence. The consequence differs: `ask_word` asks again, the password is not taken, and the command loop skips the line. One helper, `report_too_long`, can print the shared part and take the outcome as an argument, which keeps the three places from drifting apart.

For example, a line of 300 characters typed at the command prompt gives just "Line too long" now. Since `kLineMax` is 255, it will give that same line and then "The limit is 255 characters; no command was run". I print the number from `kLineMax` rather than writing it into the text, so the message follows the constant. None of the rejected input is echoed, which matters most for the password.

The 401 and 407 handling already has the right idea in one place: after a second refusal it explains that GET requests carry no Authorization line. But it compares the command word with "GET" alone, while the help text spells the command `get`. Someone who follows the help would therefore see only "Error 401". A PUT that is refused twice gets no reason at all, and neither does a 401 that arrives without a challenge.

I gather those reasons in `unanswered_reason` and let `unanswered` print the reason before the number. A repeated GET, in either spelling, keeps the existing sentence. An empty challenge points the user at the output file and the firewall's response, the two causes that the comment in `run_line` names. Anything else is told that the firewall asked for authorization again. That wording claims only what the status shows, so it stays true for a wrong answer and for a command word in mixed case.

With `get` typed in lower case and 401 returned both times, the present lines print "Error 401" and continue. The new lines print "GET requests carry no Authorization line" first, then the same "Error 401", and return the same `name_position`. When `error_on_exit` is set, `unanswered` still returns -1 without the number. The reason now appears in that case too, as the GET sentence already did, because it was printed before the call.

The remaining silent path is a non-zero result from `shell_build_authorization`, which means that the input ended or the typed answer was too long. `run_line` turns it into -1 and the session closes as if the user had typed quit. One sentence saying that the challenge was not answered is enough. I considered keeping the session open instead, but that would alter what a stop means, and after the end of input there is nothing left to read anyway.

I keep every existing text as it stands and put the new information on lines of its own. Rewording "Line too long" in place would read slightly better, but scripts and tests may well search for it. A check that compares the whole message stream of an interactive session would notice the additions, so that still has to be looked at. It also remains to be checked whether the connector prints its own failure text; if it does, the new line adds the host and port beside it. Both the unconnected notice and the challenge sentence begin with a line end, because input that stops at a prompt leaves the cursor behind that prompt. On a terminal this can cost a blank line, which I accept.

Tests should pin down each cause of an unconnected start: a connector that returns null, a missing host, a missing password, and both missing. They should also send an over-long line to a word prompt, the password prompt and the command loop, checking that the limit appears and that the following line is still read normally. For authorization I would cover `get` and `GET` refused twice, a PUT refused twice, a 401 with an empty challenge, and input that ends while an answer is awaited. In all of these the return value of `shell_interactive` stays 0.

@@ -17,6 +17,29 @@
 namespace tovac {
 
 namespace {
+
+// Reports an input line over the limit: how long one may be and what became of this one.
+void report_too_long(ShellState& state, const char* what, const char* outcome) {
+    std::fprintf(state.err, "%s too long\nThe limit is %zu characters; %s\n", what, kLineMax, outcome);
+}
+
+// Says why an interactive session starts without a connection. `tried`: host and password were there
+// but connecting failed (the password is forgotten by then, so the state alone no longer tells).
+// Otherwise call it before the password is forgotten.
+void report_unconnected(ShellState& state, bool tried) {
+    std::fputs("\nNot connected: ", state.err);
+    if (tried) {
+        std::fprintf(state.err, "no connection to %s port %d could be made\n", state.host->c_str(), state.port);
+    } else if (state.host) {
+        std::fputs("no password was given\n", state.err);
+    } else if (state.has_password) {
+        std::fputs("no host was given\n", state.err);
+    } else {
+        std::fputs("no host and no password were given\n", state.err);
+    }
+    // No command opens a connection later.
+    std::fputs("GET and PUT need a connection: type quit and start again to make one\n", state.err);
+}
 
 // Asks `prompt` until a line holds a word; false at the end of the input.
 bool ask_word(ShellState& state, const char* prompt, std::optional<std::string>& into) {
@@ -27,7 +50,7 @@
         const LineStatus status = read_line(state.in, line.data(), kLineMax);
         if (status == LineStatus::EndOfInput) return false;
         if (status == LineStatus::TooLong) {
-            std::fputs("Line too long\n", state.err);
+            report_too_long(state, "Line", "please type it again");
             continue;
         }
         std::string word = shell_trim(line.data());
@@ -48,7 +71,7 @@
         set_password(state, line.data());
         given = true;
     } else if (status == LineStatus::TooLong) {
-        std::fputs("Password too long\n", state.err);
+        report_too_long(state, "Password", "the password was not taken");
     }
     fwall::wipe(line.data(), line.size());
     return given;
@@ -65,8 +88,21 @@
     }
 };
 
-// A 401 or 407 that is not answered: an ordinary failed command.
-int unanswered(ShellState& state, int status, int name_position) {
+// The line that says why a 401 or 407 stays unanswered. `answered`: the command already ran a second
+// time, after an Authorization line was built.
+const char* unanswered_reason(const char* command, bool answered) {
+    // The help text spells the command in lower case. Its answer cannot change: the line is not sent.
+    if (answered && (std::strcmp(command, "GET") == 0 || std::strcmp(command, "get") == 0))
+        return "GET requests carry no Authorization line\n";
+    if (mgmt_challenge()[0] == '\0')
+        return "No challenge to answer: check the output file and the firewall's response\n";
+    return "The firewall asked for authorization again\n";
+}
+
+// A 401 or 407 that is not answered: an ordinary failed command, reported with its reason. The reason
+// is printed even when error_on_exit then stops the run.
+int unanswered(ShellState& state, int status, int name_position, const char* command, bool answered) {
+    std::fputs(unanswered_reason(command, answered), state.err);
     if (state.error_on_exit) return -1;
     std::fprintf(state.err, "Error %d\n", status);
     return name_position;
@@ -86,18 +122,16 @@
             if (mgmt_challenge()[0] == '\0') {
                 // Without a challenge the 401 comes from this side (an output file that cannot be opened, a
                 // response that cannot be parsed): there is nothing to answer.
-                result = unanswered(state, result, name_position);
+                result = unanswered(state, result, name_position, group[0], false);
             } else if (shell_build_authorization(state, mgmt_challenge()) != 0) {
+                // The run stops here: without a word the session would seem to end by itself.
+                std::fputs("\nChallenge not answered, leaving the shell\n", state.err);
                 result = -1;
             } else {
                 result = run_command(state, left, group, name_position);
-                if (result == 401 || result == 407) {
-                    // Answered once already: asking again would repeat without end (a GET carries no
-                    // Authorization line, so its answer cannot change).
-                    if (std::strcmp(group[0], "GET") == 0)
-                        std::fputs("GET requests carry no Authorization line\n", state.err);
-                    result = unanswered(state, result, name_position);
-                }
+                // Answered once already: asking again would repeat without end.
+                if (result == 401 || result == 407)
+                    result = unanswered(state, result, name_position, group[0], true);
             }
         }
         if (result < 0) return false;
@@ -114,8 +148,10 @@
     ask_word(state, "Remote User: ", state.user);
     if (!state.has_password) ask_password(state, "Remote Password: ");
     if (state.host && state.has_password) {
-        shell_connect(state);
+        // The session goes on without a connection: some commands need none.
+        if (!shell_connect(state)) report_unconnected(state, true);
     } else {
+        report_unconnected(state, false);
         close_connection(state);
         forget_password(state);
     }
@@ -127,7 +163,7 @@
         const LineStatus status = read_line(state.in, line.data(), kLineMax);
         if (status == LineStatus::EndOfInput) break;
         if (status == LineStatus::TooLong) {
-            std::fputs("Line too long\n", state.err);
+            report_too_long(state, "Line", "no command was run");
             continue;
         }
         Words words;
